The knowledge panel benchmark measures loads and live events as the number of files grows, but not scrolling. Rows are built as they come into view, so a cost that grows with the list would go unnoticed there. Time a scroll step in the middle of the list for the same file counts.

The comment at the top promises two things: work per load or event is at most linear in the files, and a live event redraws one row whatever their number. The last registered benchmark, ViewUpdateAfterOneEvent, covers the second promise at 100, 1000 and 5000 files. Scrolling has no such figure, although KgFileColumn creates a row only while it lies in the visible part or within kRealiseMargin of it, and builds and drops rows on every scroll. If that bookkeeping began to walk the whole layer, loads and single events could still look healthy while scrolling became slow.

I add ScrollStep with the same three arguments and the same Complexity() report, so its growth can be read beside the others. It moves the scroll bar directly instead of sending wheel events, because the wheel distance depends on platform settings and would blur the comparison. The step is twice KgFileColumn::kRealiseMargin. That margin is 160, so the step is 320 pixels, which should be several rows: some have to be built at one edge and dropped at the other. Laying out and repainting stay inside the timing because the user waits for them. Deleting the dropped rows happens with the timing paused, which also keeps old widgets from piling up between iterations.

The bar alternates between two positions centred on the middle of its range, so the ends of the list do not cut the step short. With a maximum of 5320, rest is 2500: the first iteration jumps from 0 to 2500, and later ones alternate between 2820 and 2500. That first longer jump is a single iteration and should vanish in the average. With a maximum of only 200, rest would be -60, the bar would stay at 0 and no scrolling would be measured. A hundred files in a list 900 pixels high should be well past that, but it is worth checking if the smallest argument is ever lowered.

The benchmark reports a cost and asserts no limit, so the thing to look at is whether the times at 100 and 5000 files stay close. The opening comment gets a sentence about scrolling, since it describes what the measurements are meant to show.

@@ -1,5 +1,6 @@
 // The knowledge-layer panel's work per load or event as the number of files grows: at most
 // linear in the files, and the view redraws one row after a live event whatever their number.
+// A scroll step likewise should cost the rows it brings near the view, not the whole list.
 // A load is timed as the user waits for it: from the answer's text (parsed as the HTTP layer
 // parses it) to the panel's list of four layers rebuilt, laid out and painted; beside it the
 // floor: the same text parsed and a plain widget of the list's size painted.
@@ -143,4 +144,29 @@
 }
 BENCHMARK(ViewUpdateAfterOneEvent)->Arg(100)->Arg(1000)->Arg(5000)->Complexity();
 
+// One scroll step in the middle of the list: rows coming near the view are built, others dropped.
+void ScrollStep(benchmark::State& bench)
+{
+    KgComState state(KgComSettings::expert(false), QStringLiteral("E"));
+    kg_file::mergeLists(state.kgData, listAnswer(int(bench.range(0))));
+    KgLayerList list(&state);
+    list.resize(420, 900);
+    list.show();
+    emit state.changed();
+    settle();
+    QScrollBar* bar = list.verticalScrollBar();
+    const int step = 2 * KgFileColumn::kRealiseMargin;
+    const int rest = (bar->maximum() - step) / 2;
+    for (auto _ : bench) {
+        bar->setValue(bar->value() == rest ? rest + step : rest);
+        settle();
+        list.repaint();
+        bench.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the dropped rows
+        bench.ResumeTiming();
+    }
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(ScrollStep)->Arg(100)->Arg(1000)->Arg(5000)->Complexity();
+
 } // namespace
